The line-end checks claim that one small sample file reads the same with other line ends, a byte-order mark, blanks and empty lines. That sample has no death, second name, marriage, divorce, adoption mark or note, and some links that it does have are not checked. A parser that lost any of these under one line-end style would still pass. Please make the sample carry this data and check it in each variant, including lookup by identifier. Notes should be checked with the different line ends and with empty lines. Expectations must match what the parser does today.

The opening comment says that kSmallFile is parsed again with other line ends, a byte-order mark, blanks and empty lines, and must read the same each time. The same comment lists what a ParsedFile holds: other names, death, note, family links, and marriage or divorce data among the rest. When I compare that list with the sample, the promise is much wider than the check. The sample covers names, sex, one birth with a place, and one bare family.

The helper expectSmallFile has the same gap. For the first individual it stops at john.place, for the second it reads given, surname and sex, and for the third it reads only given. For the family it checks husband, wife and children. The FAMS lines are in the sample, yet spouseIn is not looked at, so a variant that dropped those links would go unnoticed.

This matters because line ends are a cross-cutting concern. A mistake there can show in one tag and not in another, for example when a value is trimmed on one path and compared raw on another. If a stray carriage return stayed on the value of PEDI, the adoption mark could be lost while every name still read correctly. The present sample cannot reveal that, since it has no PEDI line.

I considered writing a second, richer sample beside kSmallFile with its own helper. That would leave two samples to keep in step and two sets of calls for the variants. Extending kSmallFile is better, because each existing call of expectSmallFile then checks the new data without being touched. I also considered comparing each variant field by field with the plain line-feed result. That only proves that the variants agree, so a value lost in all of them would pass, whereas literal expectations pin the value itself.

In the first record I add a second NAME, "Jack /Smith/", and a DEAT with the date 3 APR 2001. The header describes otherNames as later NAME values that differ, with slashes removed, so the expected entry is "Jack Smith". Today john.death is empty in every variant and the helper does not ask about it. With the new record it must be "3 APR 2001" in every variant, and a parser that lost the event under one line end fails with that variant's label in the trace.

The second individual, @I2@, follows directly and has no events and only one NAME. That makes it a good place to check that nothing leaks across the record boundary, which is exactly what a badly split line end would damage. I therefore expect its birth, place, death and otherNames to be empty. These checks cost no extra sample lines.

For adoption I need a fourth individual. @I4@ has a FAMC to @F1@ with PEDI adopted under it, a BIRT that has only a PLAC, and a FAMS to a second family. The expected result is an empty birth, the place "York", and isAdoptiveIn("@F1@") being true. Ann, who has a plain FAMC to the same family, must have an empty adoptiveChildOf, so the mark is tied to the right person.

The children of @F1@ need care. At present @F1@ has no CHIL line, and the helper expects the single child @I3@, which comes from Ann's FAMC. I want to keep that rule covered, so I give @F1@ a CHIL only for @I4@. Children named by CHIL come first and those known only by FAMC are appended, so the expected list changes from @I3@ alone to @I4@ followed by @I3@. Ann comes before @I4@ in the file, so this order also shows that the list does not simply follow the order of the individuals.

The comment above kSmallFile says that @F1@ has no CHIL line, which becomes false. I rewrite it to say that @F1@ has no CHIL for @I3@, and to explain what @I4@ and @F2@ are there for. The individual count in the helper goes from 3 to 4 and the family count from 1 to 2.

@F1@ also gets a MARR with the date 1 JUN 1970 and a DIV with the date 1999. In the Family struct, married and divorced are plain flags and the two dates are optional, so I check the flags and the dates separately. @F2@ has only a HUSB. Its wife, marriageDate and divorceDate must be unset, its children empty and both flags false, which catches any family data carried over from @F1@.

ParsedFile also offers individual and family, which find a record by its identifier. If an identifier were stored with a stray blank or line-end byte, the lookup by its clean form would fail. The tags are therefore compared with literals, and then the helper expects each record's tag to lead back to that very record. I do not test a lookup of an unknown identifier, because that has nothing to do with line ends.

Notes are the one kind of data that I keep out of kSmallFile. One variant puts blanks around every line, and blanks at the end of a NOTE or CONC line may be meaningful text, since CONC joins pieces directly. Whether the parser keeps or trims them would have to be checked, and I do not want to pin an answer by accident. A small test of their own avoids the question, because it varies only the line ends and adds empty lines.

That test uses a NOTE with a CONC and a CONT, then a second NOTE, then another individual with its own note. With bare carriage returns the input begins "0 @I1@ INDI\r1 NOTE first\r2 CONC part\r2 CONT second\r1 NOTE third\r". The expected note is "firstpart\nsecond\nthird", with line feeds between its lines whatever the file uses. Today the variants run only on a sample without a NOTE, so this input is not covered by them. With tripled line feeds the result must be the same, because empty lines must not become part of the text.

Everything expected here rests on rules that the parser probably applies to all tags alike, so no parser change should be needed. The helper keeps its SCOPED_TRACE and its use of ASSERT only for the sizes that later indexing depends on. The new test labels each line end in the same way, so a failure names the style that broke. No existing rule is dropped: the checks on John, Berg, Ann and the two partners remain, and the child that is known only by its FAMC is still required.

@@ -3,7 +3,8 @@
  * with a tag, name parts, other names, sex, birth date and place, death, note, and family links,
  * and families with their partners, children and marriage or divorce data. kSmallFile is parsed
  * again with other line ends, a byte-order mark, blanks and empty lines, and must read the same
- * each time. The remaining tests each feed short inline records and pin one rule: line shape, name
+ * each time. It holds all of these but notes, which have a line-end test of their own. The
+ * remaining tests each feed short inline records and pin one rule: line shape, name
  * splitting, repeated NAME lines, choosing among several birth or death events, doubled at-signs,
  * notes, pedigree marks, family tags, repeated identifiers, and oversized or looping input.
  */
@@ -15,16 +16,20 @@
 
 namespace {
 
-// @I3@ is tied to @F1@ only by its FAMC, since @F1@ has no CHIL line. @I2@ has only a surname, and
-// its sex letter is lower case.
+// @I3@ is tied to @F1@ only by its FAMC, since @F1@ has no CHIL line for it. @I2@ has only a
+// surname, and its sex letter is lower case. @I4@ is adopted into @F1@ and has a birth place without
+// a date. @F2@ has one partner and nothing else, so data carried over from @F1@ would show there.
 const char* const kSmallFile = "0 HEAD\n"
                                "1 CHAR UTF-8\n"
                                "0 @I1@ INDI\n"
                                "1 NAME John Paul /Smith/ Jr\n"
+                               "1 NAME Jack /Smith/\n"
                                "1 SEX M\n"
                                "1 BIRT\n"
                                "2 DATE 12 MAR 1950\n"
                                "2 PLAC Leeds\n"
+                               "1 DEAT\n"
+                               "2 DATE 3 APR 2001\n"
                                "1 FAMS @F1@\n"
                                "0 @I2@ INDI\n"
                                "1 NAME /Berg/\n"
@@ -33,16 +38,31 @@
                                "0 @I3@ INDI\n"
                                "1 NAME Ann\n"
                                "1 FAMC @F1@\n"
+                               "0 @I4@ INDI\n"
+                               "1 NAME Tom /Hill/\n"
+                               "1 SEX M\n"
+                               "1 BIRT\n"
+                               "2 PLAC York\n"
+                               "1 FAMC @F1@\n"
+                               "2 PEDI adopted\n"
+                               "1 FAMS @F2@\n"
                                "0 @F1@ FAM\n"
                                "1 HUSB @I1@\n"
                                "1 WIFE @I2@\n"
+                               "1 CHIL @I4@\n"
+                               "1 MARR\n"
+                               "2 DATE 1 JUN 1970\n"
+                               "1 DIV\n"
+                               "2 DATE 1999\n"
+                               "0 @F2@ FAM\n"
+                               "1 HUSB @I4@\n"
                                "0 TRLR\n";
 
 // SCOPED_TRACE names the variant in each failure. An ASSERT here returns only from this helper, so
 // the caller still tries the next variant.
 void expectSmallFile(const ParsedFile& f, const std::string& label) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(f.individuals.size(), 3u);
+    ASSERT_EQ(f.individuals.size(), 4u);
     const Individual& john = f.individuals[0];
     EXPECT_EQ(john.tag, "@I1@");
     // "Jr", which follows the surname slashes, is dropped from the name.
@@ -52,15 +72,62 @@
     EXPECT_EQ(john.sex, "male");
     EXPECT_EQ(john.birth, "12 MAR 1950");
     EXPECT_EQ(john.place, "Leeds");
-    EXPECT_EQ(f.individuals[1].given, "");
-    EXPECT_EQ(f.individuals[1].surname, "Berg");
-    EXPECT_EQ(f.individuals[1].sex, "female");
-    EXPECT_EQ(f.individuals[2].given, "Ann");
-    ASSERT_EQ(f.families.size(), 1u);
-    EXPECT_EQ(f.families[0].husband, "@I1@");
-    EXPECT_EQ(f.families[0].wife, "@I2@");
-    // A FAMC without a matching CHIL still makes the individual a child of the family.
-    EXPECT_EQ(f.families[0].children, std::vector<std::string>{"@I3@"});
+    EXPECT_EQ(john.death, "3 APR 2001");
+    EXPECT_EQ(john.otherNames, std::vector<std::string>{"Jack Smith"});
+    EXPECT_EQ(john.spouseIn.items(), std::vector<std::string>{"@F1@"});
+    EXPECT_TRUE(john.childOf.empty());
+    const Individual& berg = f.individuals[1];
+    EXPECT_EQ(berg.tag, "@I2@");
+    EXPECT_EQ(berg.given, "");
+    EXPECT_EQ(berg.surname, "Berg");
+    EXPECT_EQ(berg.sex, "female");
+    // The events and the second NAME of the record before stay with that record.
+    EXPECT_EQ(berg.birth, "");
+    EXPECT_EQ(berg.place, "");
+    EXPECT_EQ(berg.death, "");
+    EXPECT_TRUE(berg.otherNames.empty());
+    EXPECT_EQ(berg.spouseIn.items(), std::vector<std::string>{"@F1@"});
+    const Individual& ann = f.individuals[2];
+    EXPECT_EQ(ann.tag, "@I3@");
+    EXPECT_EQ(ann.given, "Ann");
+    EXPECT_EQ(ann.sex, "unknown");
+    EXPECT_EQ(ann.childOf.items(), std::vector<std::string>{"@F1@"});
+    EXPECT_TRUE(ann.adoptiveChildOf.empty());
+    const Individual& tom = f.individuals[3];
+    EXPECT_EQ(tom.tag, "@I4@");
+    EXPECT_EQ(tom.given, "Tom");
+    EXPECT_EQ(tom.surname, "Hill");
+    EXPECT_EQ(tom.birth, "");
+    EXPECT_EQ(tom.place, "York");
+    EXPECT_EQ(tom.childOf.items(), std::vector<std::string>{"@F1@"});
+    EXPECT_TRUE(tom.isAdoptiveIn("@F1@"));
+    EXPECT_EQ(tom.spouseIn.items(), std::vector<std::string>{"@F2@"});
+    ASSERT_EQ(f.families.size(), 2u);
+    const Family& full = f.families[0];
+    EXPECT_EQ(full.tag, "@F1@");
+    EXPECT_EQ(full.husband, "@I1@");
+    EXPECT_EQ(full.wife, "@I2@");
+    // A FAMC without a matching CHIL still makes the individual a child of the family, after those
+    // that a CHIL names.
+    EXPECT_EQ(full.children, (std::vector<std::string>{"@I4@", "@I3@"}));
+    EXPECT_TRUE(full.married);
+    EXPECT_EQ(full.marriageDate, "1 JUN 1970");
+    EXPECT_TRUE(full.divorced);
+    EXPECT_EQ(full.divorceDate, "1999");
+    const Family& bare = f.families[1];
+    EXPECT_EQ(bare.tag, "@F2@");
+    EXPECT_EQ(bare.husband, "@I4@");
+    EXPECT_FALSE(bare.wife);
+    EXPECT_TRUE(bare.children.empty());
+    EXPECT_FALSE(bare.married);
+    EXPECT_FALSE(bare.marriageDate);
+    EXPECT_FALSE(bare.divorced);
+    EXPECT_FALSE(bare.divorceDate);
+    // Each identifier leads back to its own record.
+    for (const Individual& p : f.individuals)
+        EXPECT_EQ(f.individual(p.tag), &p) << p.tag;
+    for (const Family& family : f.families)
+        EXPECT_EQ(f.family(family.tag), &family) << family.tag;
 }
 
 // Resumes the search after the inserted text, so a replacement that contains the searched text
@@ -87,6 +154,33 @@
     expectSmallFile(parseGedcom("\xEF\xBB\xBF" + replaceAll(lf, "\n", "\r")), "BOM and CR");
     expectSmallFile(parseGedcom(replaceAll(lf, "\n", "  \t\n   ")), "blanks around lines");
     expectSmallFile(parseGedcom(replaceAll(lf, "\n", "\n\n\n")), "empty lines");
+}
+
+// Notes are not in kSmallFile, because blanks at the end of a note line may belong to its text.
+TEST(GedcomParser, NotesReadAlikeWithOtherLineEnds) {
+    struct Case {
+        const char* label;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},          {"CR LF", "\r\n"}, {"CR", "\r"},
+        {"NEL", "\xC2\x85"}, {"LF CR", "\n\r"}, {"empty lines", "\n\n\n"},
+    };
+    const std::string lf = "0 @I1@ INDI\n"
+                           "1 NOTE first\n"
+                           "2 CONC part\n"
+                           "2 CONT second\n"
+                           "1 NOTE third\n"
+                           "0 @I2@ INDI\n"
+                           "1 NOTE other\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto f = parseGedcom(replaceAll(lf, "\n", c.end));
+        ASSERT_EQ(f.individuals.size(), 2u);
+        // The lines of a note are joined by line feeds, whatever ends the lines of the file.
+        EXPECT_EQ(f.individuals[0].note, "firstpart\nsecond\nthird");
+        EXPECT_EQ(f.individuals[1].note, "other");
+    }
 }
 
 TEST(GedcomParser, LineShape) {
